The line timing tests ask the schedule isolated questions, but nothing follows one transfer from its first delivery to its last byte. The delivery times and the count of arrived bytes have to agree: a wake-up that finds no new byte would stall a reply or keep a thread spinning. Please cover whole transfers at fast, slow and absent line speeds, including one with no bytes and one that waited for a busy line. Also pin down, at real baud rates, that a byte has arrived exactly when it is due and not a nanosecond earlier. The simulator itself stays as it is.

ByteSchedule answers two questions that a delivering thread has to combine. nextDelivery() says when to wake once a number of bytes is out, and arrivedBy() says how many bytes are there at that time. The header describes the simulated chain as delivering its replies by this clock, so its loop probably alternates between the two: wait, count, hand on, wait again. The result of one call becomes the input of the next.

The present checks look at single answers. In the first schedule test, arrivedBy() is compared at times written as literal offsets from kT0, and the zero-speed and zero-byte schedules get one check each. In the serial line test, the transfer that had to wait is checked for its start at 100 microseconds and its end at 150 microseconds, and nobody asks it when its bytes arrive. What is missing is a check that feeds one answer into the next question until the transfer is finished.

That gap matters because the two functions can each look reasonable and still disagree. Suppose nextDelivery() names a time one nanosecond before a byte counts as arrived. A loop built on the pair then wakes, finds nothing new, asks again with the same number of sent bytes and gets the same time back. The reply stalls while the thread spins. A table of separate inputs shows this only if somebody happens to pick the matching numbers in both tables.

So I want a small helper in the test, playOut(), that walks a schedule to its end and returns the running total of bytes after each delivery. It needs no sleeping and no real clock, because the schedule is a pure function of time and the helper can simply ask about the next time point. More rows of single questions would be the obvious alternative, but they would repeat the same kind of check without ever linking the answers. A threaded test against the chain would link them, but at the price of depending on the machine's scheduling.

The helper must not hang when the code under test is wrong. If a wake-up brings no new byte, it records a failure and returns what it has so far. This guard also keeps the following check safe, since arrived is then at least 1 and due(arrived - 1) names a real byte. That check requires each delivery to fall exactly on the due time of the last byte it hands on, which is the contract that deliveries end on a byte.

At 57600 baud a byte takes 173612 nanoseconds. Two bytes last 347224 nanoseconds, which is short of a 500 microsecond batch, and three last 520836. A 13-byte transfer should therefore reach totals of 3, 6, 9, 12 and 13, the last delivery being cut short by the end of the transfer. At 1 Mbit/s the same 13 bytes last 130 microseconds and go out in one delivery, while 120 bytes give 50, 100 and 120. At 9600 baud a single byte already outlasts the batch, so four bytes need four deliveries. Without a line speed everything goes at once, and a transfer of no bytes yields an empty list because there is nothing to wait for.

The walk relies on the count and the due time meeting at the same nanosecond, so I also check that directly. For 14 bytes at 4000000, 1000000, 57600 and 9600 baud, arrivedBy(due(i)) has to be i + 1, and one nanosecond earlier it has to be i. Taking the byte time from byteTime() means that the rounded values, such as 173612, go through the division too, and not only the even 10 microseconds. If this check and a walk fail together, the cause is the count or the due time rather than the batching.

The waiting transfer deserves the same treatment, because its schedule starts later than the time it was handed over. With 5 bytes of 10 microseconds starting at 100 microseconds, none of them may have arrived at first.end(). A batch of 20 microseconds holds two bytes, so the totals are 2, 4 and 5, with deliveries at 120, 140 and 150 microseconds after kT0. A schedule that forgot its own start would break these checks.

The expected totals are written out as literals rather than computed in the test, since a formula there would only repeat the one being tested. Each case sets a SCOPED_TRACE with its description, so a failure inside the helper still names the transfer. The one extra dependency is the standard vector header. The checks already present keep their values, and all the additions follow from the contracts in the header, so they should hold for the simulator as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,25 @@
 using std::chrono::nanoseconds;
 
 const LineClock::time_point kT0 = LineClock::time_point{} + std::chrono::seconds(100);
+
+// Plays a transfer out from delivery to delivery until the last byte is out; gives the total of bytes
+// out after each delivery.
+std::vector<size_t> playOut(const ByteSchedule &schedule, nanoseconds batch) {
+  std::vector<size_t> totals;
+  size_t sent = 0;
+  while (sent < schedule.count()) {
+    const LineClock::time_point at = schedule.nextDelivery(sent, batch);
+    const size_t arrived = schedule.arrivedBy(at);
+    if (arrived <= sent) {  // would wake for nothing for ever
+      ADD_FAILURE() << "no new byte at the delivery after " << sent;
+      return totals;
+    }
+    EXPECT_EQ(at, schedule.due(arrived - 1)) << "delivery up to byte " << arrived;
+    totals.push_back(arrived);
+    sent = arrived;
+  }
+  return totals;
+}
 
 TEST(LineTiming, ByteTimeIsTenBitsRoundedUp) {
   const struct {
@@ -37,6 +57,14 @@
   // Without a line speed every byte is there at the start; no bytes end where they start.
   EXPECT_EQ(ByteSchedule(kT0, nanoseconds(0), 5).arrivedBy(kT0), 5u);
   EXPECT_EQ(ByteSchedule(kT0, microseconds(10), 0).end(), kT0);
+  // At real line rates: a byte is there at the very time it is due, and not a nanosecond before.
+  for (const int baudrate : {4000000, 1000000, 57600, 9600}) {
+    const ByteSchedule atRate(kT0, camarm::sim::byteTime(baudrate), 14);
+    for (size_t i = 0; i < atRate.count(); ++i) {
+      EXPECT_EQ(atRate.arrivedBy(atRate.due(i)), i + 1) << baudrate << ", byte " << i;
+      EXPECT_EQ(atRate.arrivedBy(atRate.due(i) - nanoseconds(1)), i) << baudrate << ", byte " << i;
+    }
+  }
 }
 
 // Batches of at least the batch's line time, never past the last byte; one byte at a time when a byte
@@ -64,6 +92,28 @@
   }
 }
 
+// Each delivery brings new bytes, and the deliveries together bring the whole transfer.
+TEST(LineTiming, ATransferIsPlayedOutToItsLastByte) {
+  const struct {
+    const char *what;
+    int baudrate;
+    size_t count;
+    std::vector<size_t> totals;
+  } kCases[] = {
+      {"1 Mbit/s: a status in one go", 1000000, 13, {13}},
+      {"1 Mbit/s: a long reply in batches", 1000000, 120, {50, 100, 120}},
+      {"57600: three bytes a batch", 57600, 13, {3, 6, 9, 12, 13}},
+      {"9600: byte by byte", 9600, 4, {1, 2, 3, 4}},
+      {"no line speed: at once", 0, 13, {13}},
+      {"no bytes: no delivery", 1000000, 0, {}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    const ByteSchedule schedule(kT0, camarm::sim::byteTime(c.baudrate), c.count);
+    EXPECT_EQ(playOut(schedule, microseconds(500)), c.totals);
+  }
+}
+
 TEST(LineTiming, ATransferWaitsForTheLineToBeFree) {
   SerialLine line;
   const ByteSchedule first = line.send(kT0, 10, microseconds(10));
@@ -75,6 +125,10 @@
   const ByteSchedule second = line.send(kT0 + microseconds(30), 5, microseconds(10));
   EXPECT_EQ(second.start(), kT0 + microseconds(100));
   EXPECT_EQ(second.end(), kT0 + microseconds(150));
+  // Its bytes are delivered from its own start on: none is there yet when the first transfer ends.
+  EXPECT_EQ(second.arrivedBy(first.end()), 0u);
+  EXPECT_EQ(second.nextDelivery(0, microseconds(20)), kT0 + microseconds(120));
+  EXPECT_EQ(playOut(second, microseconds(20)), (std::vector<size_t>{2, 4, 5}));
   // Handed over once the line is idle: at once.
   EXPECT_EQ(line.send(kT0 + microseconds(400), 1, microseconds(10)).start(), kT0 + microseconds(400));
 }
